The search window tests only cover a dictionary that the first search loads itself. The controller can also build the word database on a worker thread beforehand, and this file has no check of that path. Please cover it from the grid:

- a search made while the build is still running
- a build that is requested twice, after loading, or with no dictionary checked
- a finished build that has gone stale because MaxLen, the dictionary list or the file on disk changed

Wrong candidates from a stale database would be hard to notice in use, so the tests should catch them. The existing checks stay as they are.

The first test in this file starts from a controller whose database is not loaded. It searches the run that begins with ア in the top row and ends at a black square in column 3, and then expects the database to be loaded. That is the whole loading story here: the search finds nothing ready and builds the database itself. The comment at the top of the file says the same, that a first search loads the dictionary.

The controller has a second way to get its words. `prepareInBackground` starts a build on a worker thread, and `OpenDictionaries` takes that build if it matches the current settings, waiting in the loader window when it is unfinished. The program is meant to start this once the main window is up, so a user's first search probably takes this path more often than the tested one.

Two kinds of mistake matter on that path. One is timing: a search that arrives during the build could skip the wait, or leave the build behind afterwards. The other is staleness: the build fixes a MaxLen, a list of files and their contents at one moment, and any of them can change before the first search. A stale database raises no error. It simply lists the wrong words.

I want these tests to go through `Bench`, because it already has the session, the fixture dictionary and the controller without a main window. That leaves each test in charge of when a background build starts. Going through `frmMain` would bring in its own start-up, and the test would then have to work around whatever the window has already begun.

For the timing case I need the worker to be slow on demand. `beforeBackgroundBuild` runs on the worker thread just before the build, so the test can block there on a `QSemaphore`. A sleep would be simpler, but it would only make the overlap likely. With the semaphore closed, `preparedReady` has to be false, and the test can assert that without racing the worker.

The semaphore is opened by a 50 ms timer that is started just before the search. The timer can only fire if the search keeps the event loop running while it waits, which is what the loader window is for. The callback also records that the database is still not loaded at that moment. If the search ignored the background build and read the small fixture directly, it would probably finish before the timer fires, and the recorded flag would stay false.

A blocked worker is a risk when a check fails, because the controller's destructor probably waits for its thread. So the hook uses `tryAcquire` with a limit of 10000 ms instead of an unlimited `acquire`, and a failing check costs some seconds, not a hung test program. The semaphore and the build counter are declared before the `Bench`, so they are destroyed after the controller. The counter is a `std::atomic<int>`, since the worker increments it and the test thread reads it.

The same test covers repeated requests. It calls `prepareInBackground` a second time while the first build is held, and at the end it expects the counter to be 1. Once the search has loaded the database, a third call must leave `hasPrepared` false, because there is nothing left to prepare. With no dictionary checked, `hasPrepared` must be false and `preparedReady` true, as no build was started. After the dictionary is checked again, a finished build has to stay available without loading itself, until `OpenDictionaries` takes it.

MaxLen is the first staleness case. On a 9 by 1 board with ア in the first cell, the build is prepared with the default MaxLen of 8 and allowed to finish, and then the option is raised to 9. If the prepared database were taken anyway, `maxLen()` would return 8 and the nine-letter run could not be answered. The test expects 9 and the single candidate アイウエオカキクン, which is the word the existing MaxLen test already finds in the fixture.

The dictionary list is the second case. The fixture gives アイス, アイス and アンコ for the top-row run. The test prepares that fixture, then replaces the list with a temporary file holding only アンコ. Taking the old build would list three entries, while the correct result is one.

The third case is a file that changes on disk while the list stays the same. The temporary dictionary first holds アイ, which cannot fill a three-cell run, and it is rewritten to hold アンコ after the build has finished. A stale database would give an empty list, and a correct one gives アンコ. The file stamp consists of the modification time and the size, so I chose words of different length: 6 bytes in UTF-8 against 9. The test therefore does not depend on the resolution of the file system's clock.

Each temporary dictionary holds a single word with no line ending, so these tests make no assumption about how line ends are read. Writing the file goes into a small helper that returns false on failure, so the test stops at the set-up instead of reporting a confusing candidate list. The stale cases use `QTRY_VERIFY` on `preparedReady` before changing anything, because a change made during the build could still be read by the worker, and the outcome would then prove nothing.

Three of the new tests search the same top-row run, so `Bench` gets a method that writes it, searches and returns the window. It returns a null pointer when `search` gives a negative slot, and the callers check for that. I leave the existing tests with their own set-up lines, because several of them need the slot number, and rewriting them would hide the new coverage among unrelated changes.

The first test also gets one more check: `hasPrepared` is false before its search. At present it asserts only that the database is not loaded, which would be equally true while a background build is under way. With the extra check it clearly pins down the case where the search loads the words itself. The comment at the top of the file then has to mention both ways of loading. No production code changes, since these tests describe what the controller is already meant to do.

@@ -1,19 +1,23 @@
-// The search result windows driven from the grid: a first search loads the dictionary,
+// The search result windows driven from the grid: a first search loads the dictionary or
+// takes the one built in the background, unless that one has gone stale;
 // a candidate is written into the run and taken back, a finished insertion completes the
 // run and the filled window closes; the wildcard search and the registration dialog.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "Fonts.h"
 #include "QtHost.h"
@@ -58,7 +62,22 @@
         for (int x = 0; x < session.document().Width; ++x) s.push_back(session.document().cell(x, y));
         return s;
     }
+    // Searches the three-cell run ア？？ of the top row; its result window, or null.
+    frmDic* searchTopRun() {
+        write(0, 0, U"ア");
+        write(3, 0, U"■");
+        session.placeCursor(0, 0, 0);
+        const int slot = controller->search(SearchCommand::Search);
+        return slot < 0 ? nullptr : controller->window(slot);
+    }
 };
+
+// Makes path a dictionary file holding this one word; false when it cannot be written.
+bool writeDictionary(const QString& path, const QString& word) {
+    const QByteArray bytes = word.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Answers the next message box with its default button; its text is kept in lastMessage.
 QString lastMessage;
@@ -106,6 +125,11 @@
     void wildcardDigitsAndRefusals();
     void registrationKeepsTheDefaultDictionary();
     void maxLenRaisedAfterTheLoadWaitsForTheNextLoad();
+    void searchWaitsForTheBackgroundBuild();
+    void backgroundBuildNeedsACheckedDictionary();
+    void backgroundBuildWithAnotherMaxLenIsNotTaken();
+    void backgroundBuildOfAnotherListIsNotTaken();
+    void backgroundBuildOfAChangedFileIsNotTaken();
 };
 
 void SearchTest::searchFromTheGridLoadsTheDictionaryAndLists() {
@@ -113,6 +137,7 @@
     b.write(0, 0, U"ア");
     b.write(3, 0, U"■");
     QVERIFY(!b.controller->database().IsLoaded());
+    QVERIFY(!b.controller->hasPrepared());  // the search has to load the words itself
     b.session.placeCursor(0, 0, 0);
     const int slot = b.controller->search(SearchCommand::Search);
     QCOMPARE(slot, 0);
@@ -460,5 +485,105 @@
     QCOMPARE(items(b.controller->window(slot)->list(0)), QStringList{QStringLiteral("アイウエオカキクン")});
 }
 
+// A search made while the background build is still running waits for it in the loader window.
+void SearchTest::searchWaitsForTheBackgroundBuild() {
+    // Declared before the bench: the worker thread uses them as long as the controller lives.
+    QSemaphore gate;
+    std::atomic<int> builds{0};
+    Bench b;
+    b.controller->beforeBackgroundBuild = [&] {
+        ++builds;
+        gate.tryAcquire(1, 10000);  // limited, so that a failing check cannot hang the test
+    };
+    b.controller->prepareInBackground();
+    QVERIFY(b.controller->hasPrepared());
+    QVERIFY(!b.controller->preparedReady());
+    QVERIFY(!b.controller->database().IsLoaded());
+    // A build is under way: asking again starts no second one.
+    b.controller->prepareInBackground();
+
+    bool openedWhileWaiting = false;
+    QTimer::singleShot(50, &b.owner, [&] {
+        openedWhileWaiting = !b.controller->database().IsLoaded();
+        gate.release();
+    });
+    frmDic* w = b.searchTopRun();
+    QVERIFY(openedWhileWaiting);
+    QVERIFY(w);
+    QCOMPARE(items(w->list(0)),
+             (QStringList{QStringLiteral("アイス"), QStringLiteral("アイス"), QStringLiteral("アンコ")}));
+    QVERIFY(!b.controller->hasPrepared());
+    QCOMPARE(builds.load(), 1);
+
+    // With a database loaded there is nothing to prepare.
+    b.controller->prepareInBackground();
+    QVERIFY(!b.controller->hasPrepared());
+}
+
+void SearchTest::backgroundBuildNeedsACheckedDictionary() {
+    Bench b;
+    b.session.settings().dictionary.Files = {{SmallDictionary, false}};
+    b.controller->prepareInBackground();
+    QVERIFY(!b.controller->hasPrepared());
+    QVERIFY(b.controller->preparedReady());
+
+    // A finished build waits until it is taken; it does not load itself.
+    b.session.settings().dictionary.Files = {{SmallDictionary, true}};
+    b.controller->prepareInBackground();
+    QTRY_VERIFY(b.controller->preparedReady());
+    QVERIFY(b.controller->hasPrepared());
+    QVERIFY(!b.controller->database().IsLoaded());
+    QVERIFY(b.controller->OpenDictionaries());
+    QVERIFY(!b.controller->hasPrepared());
+}
+
+void SearchTest::backgroundBuildWithAnotherMaxLenIsNotTaken() {
+    Bench b;
+    b.session.newDocument(Crossword, 9, 1);
+    b.write(0, 0, U"ア");
+    b.session.placeCursor(0, 0, 0);
+    b.controller->prepareInBackground();
+    QTRY_VERIFY(b.controller->preparedReady());
+    b.session.settings().searchOption.MaxLen = 9;
+    QVERIFY(b.controller->OpenDictionaries());
+    QVERIFY(!b.controller->hasPrepared());
+    QCOMPARE(b.controller->database().maxLen(), 9);
+    const int slot = b.controller->search(SearchCommand::Search);
+    QVERIFY(slot >= 0);
+    QCOMPARE(items(b.controller->window(slot)->list(0)), QStringList{QStringLiteral("アイウエオカキクン")});
+}
+
+void SearchTest::backgroundBuildOfAnotherListIsNotTaken() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.dic"));
+    QVERIFY(writeDictionary(path, QStringLiteral("アンコ")));
+    Bench b;
+    b.controller->prepareInBackground();
+    QTRY_VERIFY(b.controller->preparedReady());
+    b.session.settings().dictionary.Files = {{path.toStdU32String(), true}};
+    frmDic* w = b.searchTopRun();
+    QVERIFY(w);
+    QCOMPARE(items(w->list(0)), QStringList{QStringLiteral("アンコ")});
+    QVERIFY(!b.controller->hasPrepared());
+}
+
+void SearchTest::backgroundBuildOfAChangedFileIsNotTaken() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.dic"));
+    QVERIFY(writeDictionary(path, QStringLiteral("アイ")));
+    Bench b;
+    b.session.settings().dictionary.Files = {{path.toStdU32String(), true}};
+    b.controller->prepareInBackground();
+    QTRY_VERIFY(b.controller->preparedReady());
+    // The new word is longer: the file's size tells the change even within one clock tick.
+    QVERIFY(writeDictionary(path, QStringLiteral("アンコ")));
+    frmDic* w = b.searchTopRun();
+    QVERIFY(w);
+    QCOMPARE(items(w->list(0)), QStringList{QStringLiteral("アンコ")});
+    QVERIFY(!b.controller->hasPrepared());
+}
+
 QTEST_MAIN(SearchTest)
 #include "SearchTest.moc"
